The window messaging tests only ever send or post messages whose second parameter is zero. If that parameter were lost, narrowed or mixed up with the first on its way to the handler, these tests would still pass. It matters because Win32 messages often carry a pointer there. The tests should show that a non-zero second parameter, including one wider than 32 bits, arrives unchanged when sent on the window's own thread, sent from another thread, posted, or sent to a dialog control by identifier. A blocked sender should also get a wide result back and find what the handler wrote through its pointer.

The gap starts in the helper `SendFromWorker`. It takes a window, a message and a `WPARAM`, and its lambda calls `SendMessageA(window, message, wparam, 0)`. The zero is fixed, so a test that sends from a worker cannot choose the second parameter at all. The direct calls have the same habit: the `SendDlgItemMessageA` checks for ids 1005 and 77 both pass 0 as the last argument.

The default answer hides the problem further. `QueueWindow` answers with the first parameter plus one unless a test sets `answer`, and its `Handled` record stores the message and the first parameter but not the second. A messaging core that dropped `lparam` on one of its routes would therefore give the same answers and the same records as a correct one, as long as the tests pass zero.

A concrete input shows this. With the present check, `SendDlgItemMessageA(dialog_handle, 1005, kPing, 4, 0)` gives 5 whether the call forwards its last argument or replaces it with 0. With a handler that returns `lparam` and a call that passes a non-zero value, the two cases differ: a correct route returns the value, and a route that loses it returns 0.

The value has to be chosen with care, because `LPARAM` is `intptr_t`. A small number such as 7 detects a lost parameter or a swap with the first one, but it survives a trip through a 32-bit type. I therefore want a shared constant that does not, and `std::numeric_limits<LPARAM>::max() - 5` does the job. On a 64-bit build it is 0x7FFFFFFFFFFFFFFA, and keeping only the low 32 bits leaves 0xFFFFFFFA, which reads as -6 in a `LONG` and as 4294967290 in a `DWORD`. Neither equals the original. On a 32-bit build the constant is still a valid `LPARAM`, so the same checks compile and hold there, although they can no longer detect narrowing. I also use -1, because a route through an unsigned 32-bit type would turn it into 4294967295 on a 64-bit build.

For the helper, the simplest extension is a fourth argument, `LPARAM lparam = 0`, which the lambda passes on. The lambda captures by value, so the worker holds its own copy. The default keeps existing calls with three arguments compiling and sending exactly what they send now. A second helper just for this case would duplicate the `std::async` call and the warning about the future's destructor, so I prefer the default argument.

Another possibility is to add `lparam` to the `Handled` record in `QueueWindow`. That would mean changing a shared test double, and it is not needed: the `answer` function already receives all three arguments. A test can return the second parameter or store it, and the existing records stay as they are.

On the window's own thread the check can be very direct. The handler returns `lparam`, the first parameter is 3, and the calls pass 7, -1 and the wide constant. If the core handed the first parameter over in place of the second, each call would answer 3. Since `LRESULT` is also `intptr_t`, the wide case verifies the result's width at the same time as the parameter's.

The cross-thread case deserves more than an echo, because it is where a pointer in the second parameter depends on the blocking behaviour. The worker sends the address of an `int` that belongs to the test, and the handler writes twice the first parameter into it. With 21 as the first parameter the `int` goes from 0 to 42. The test looks at it once after `WaitQueued` and before pumping, when it must still be 0, and again after the send has returned. Both the handler and these reads run on the test thread, so there is no data race on the `int`. The handler returns the wide constant rather than the address, which also pins down that a wide result gets back to the waiting thread.

That handler must not dereference blindly. If the pointer ever arrived as zero or truncated, writing through it would crash the whole test program instead of failing one test. So it compares `lparam` with the expected address first and returns 0 on a mismatch. In that case the final checks report the wrong result and the untouched `int`. I declare the `int` before the future and the window, so it outlives both, including when an `ASSERT_TRUE` leaves the test early.

Posting needs its own test because `PostMessageA` has no answer to echo: it only reports whether the message was queued. Here the handler appends `lparam` to a vector. The test thread posts -1, a worker posts the wide constant, and the worker is joined before anything is pumped. The vector must be empty at that point and hold exactly those two values in that order after `PumpAll`. The worker's post result goes into a plain `BOOL` that is read only after `join`, so a refused post fails with a clear message. The vector is declared before the window for the same lifetime reason.

For dialog items, a separate test would have to build a dialog and a control again. The lookup test already has both, and its count of one handled message closes the part about the known and unknown ids. After that count I can give `bar` an echoing answer and send the wide constant to id 1005, which leaves the existing expectations untouched.

Two standard headers are needed, `<limits>` for the constant and `<vector>` for the posted values. The summary comment at the top should mention message parameters among the things covered, because it describes what the tests check. All the new expectations rest on the documented contract that a send returns the handler's result and that a post is queued in order, together with the handler's own signature. They should hold for the messaging core as it stands, and I expect no production code to need attention.

@@ -3,12 +3,15 @@
  * attaches it. A send on the owner thread runs the handler at once; a send from another thread is
  * queued and blocks until the owner pumps; closing or destroying a window releases queued senders
  * with 0, and afterwards other threads' sends answer 0 and posts fail. The tests also cover post
- * order, GetQueueStatus, dialog item lookup and services QueueWindow lacks.
+ * order, the second message parameter arriving whole on each route, GetQueueStatus, dialog item
+ * lookup and services QueueWindow lacks.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,15 @@
 
 constexpr UINT kPing = WM_USER + 10;
 constexpr auto kPatience = std::chrono::seconds(10);
+// Where LPARAM has 64 bits, passing this through any 32-bit type changes it.
+constexpr LPARAM kWideParameter = std::numeric_limits<LPARAM>::max() - 5;
 
 // Sends from a worker thread; the result arrives through the future.
-std::future<LRESULT> SendFromWorker(HWND window, UINT message, WPARAM wparam) {
+std::future<LRESULT> SendFromWorker(HWND window, UINT message, WPARAM wparam, LPARAM lparam = 0) {
     // The future from std::async waits for the worker in its destructor, so a send that never
     // returns would block the test at the end of the future's scope.
-    return std::async(std::launch::async, [=] { return SendMessageA(window, message, wparam, 0); });
+    return std::async(std::launch::async,
+                      [=] { return SendMessageA(window, message, wparam, lparam); });
 }
 
 bool Ready(const std::future<LRESULT>& result) {
@@ -42,6 +48,17 @@
     EXPECT_EQ(SendMessageA(handle, kPing, 41, 0), 42);
     ASSERT_EQ(window.HandledMessages().size(), 1u);
     EXPECT_EQ(window.HandledMessages()[0].message, kPing);
+}
+
+TEST(WindowMessagingTest, send_on_the_windows_own_thread_passes_the_second_parameter_unchanged) {
+    QueueWindow window;
+    HWND handle = window.Attach(nullptr, 0);
+    // The handler returns the second parameter, so the answer shows what arrived; an answer of 3
+    // would mean the first parameter came in its place.
+    window.answer = [](UINT, WPARAM, LPARAM lparam) -> LRESULT { return lparam; };
+    EXPECT_EQ(SendMessageA(handle, kPing, 3, 7), 7);
+    EXPECT_EQ(SendMessageA(handle, kPing, 3, -1), -1);
+    EXPECT_EQ(SendMessageA(handle, kPing, 3, kWideParameter), kWideParameter);
 }
 
 TEST(WindowMessagingTest, send_from_another_thread_waits_for_the_windows_thread_to_answer) {
@@ -62,6 +79,26 @@
     EXPECT_EQ(result.get(), 42);
     // The handler ran on the pumping test thread, not on the worker that sent.
     EXPECT_EQ(handled_on.load(), std::this_thread::get_id());
+}
+
+TEST(WindowMessagingTest, a_handler_can_write_through_the_pointer_another_thread_sends) {
+    int filled = 0;
+    std::future<LRESULT> result;
+    QueueWindow window;
+    HWND handle = window.Attach(nullptr, 0);
+    const LPARAM address = reinterpret_cast<LPARAM>(&filled);
+    window.answer = [address](UINT, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        // A damaged pointer fails the checks below instead of crashing here.
+        if (lparam != address) return 0;
+        *reinterpret_cast<int*>(lparam) = static_cast<int>(wparam) * 2;
+        return kWideParameter;
+    };
+    result = SendFromWorker(handle, kPing, 21, address);
+    ASSERT_TRUE(window.WaitQueued());
+    EXPECT_EQ(filled, 0);  // queued only: the handler has not run yet
+    ASSERT_TRUE(window.PumpUntil([&] { return Ready(result); }));
+    EXPECT_EQ(result.get(), kWideParameter);
+    EXPECT_EQ(filled, 42);
 }
 
 TEST(WindowMessagingTest, a_sender_waiting_when_the_window_goes_is_released_with_0) {
@@ -164,6 +201,24 @@
     ASSERT_EQ(window.HandledMessages().size(), 40u);
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(window.HandledMessages()[i].wparam, i);
+}
+
+TEST(WindowMessagingTest, posted_messages_keep_their_second_parameter_until_handled) {
+    std::vector<LPARAM> seen;
+    QueueWindow window;
+    HWND handle = window.Attach(nullptr, 0);
+    window.answer = [&](UINT, WPARAM, LPARAM lparam) -> LRESULT {
+        seen.push_back(lparam);
+        return 0;
+    };
+    ASSERT_TRUE(PostMessageA(handle, kPing, 3, -1));
+    BOOL posted = FALSE;  // read only after the join
+    std::thread worker([&] { posted = PostMessageA(handle, kPing, 3, kWideParameter); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(seen.empty());
+    window.PumpAll();
+    EXPECT_EQ(seen, (std::vector<LPARAM>{-1, kWideParameter}));
 }
 
 TEST(WindowMessagingTest, queue_status_tells_of_messages_waiting_for_this_threads_windows) {
@@ -208,6 +263,9 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog_handle, 1005, kPing, 4, 0), 5);
     EXPECT_EQ(SendDlgItemMessageA(dialog_handle, 77, kPing, 4, 0), 0);
     ASSERT_EQ(bar.HandledMessages().size(), 1u);
+    // The second parameter reaches the control unchanged as well.
+    bar.answer = [](UINT, WPARAM, LPARAM lparam) -> LRESULT { return lparam; };
+    EXPECT_EQ(SendDlgItemMessageA(dialog_handle, 1005, kPing, 4, kWideParameter), kWideParameter);
 }
 
 TEST(WindowMessagingTest, services_a_window_lacks_fail_and_other_threads_cannot_use_them) {
